The audio device buffer is fixed at 1024 sample frames. Players whose sound crackles, or who want less delay, cannot adjust it. Let the SDL_AUDIO_SAMPLES environment variable choose the size, rounded and limited to sensible values. Keep 1024 when it is unset, zero or unreadable.

The constructor sets want.samples to 1024, which at 48 kHz is about 21 ms per buffer. The comment there admits that this is a compromise between quick feedback sounds and starving the device. One constant cannot suit every machine: a slow one may need a longer buffer, while a fast one could use a shorter one. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the program requests 0 samples. Because the code always requests 1024, setting the variable has no effect today.

The smallest way to honour the variable would be to request 0 whenever it is set. That would hand SDL an unchecked number, and malformed text would lose the game's own default. I prefer to read the variable in a small helper beside FillFromMixer and keep 1024 as the fallback. The constructor's signature stays the same, and so do the sample format, the rate and the callback. FillFromMixer derives its span from the byte count it receives, so it needs no change for another buffer size.

The text must be a whole unsigned decimal number. Text such as "fast", "512x" or "-5", a zero, or a number too large for unsigned gives 1024. Other numbers are clamped to 256 through 8192, which is roughly 5 to 171 ms, and then rounded up to a power of two, the size that audio drivers commonly expect. Both limits are powers of two, so rounding cannot leave the range, and the result always fits in Uint16.

With SDL_AUDIO_SAMPLES=2048, the present code still requests 1024, while the new code requests 2048, about 43 ms. With 1500 the request also becomes 2048, and with 100 it becomes 256. A test should pin down those values along with the unset and malformed cases. The variable is read only on the path that opens a device, so silent runs are unaffected.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +13,21 @@
 namespace engine {
 
 namespace {
+
+// Sample frames per device buffer. SDL reads SDL_AUDIO_SAMPLES only for a program that asks for
+// no size of its own, so it is read here: a longer buffer for a device that starves, a shorter
+// one for less delay.
+Uint16 DeviceBufferFrames() {
+    constexpr Uint16 kDefault = 1024;  // about 20 ms: short enough for feedback sounds, long enough not to starve
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kDefault;
+    const char* end = text + SDL_strlen(text);
+    unsigned frames = 0;
+    const auto [last, error] = std::from_chars(text, end, frames);
+    if (error != std::errc{} || last != end || frames == 0) return kDefault;
+    // Drivers expect a power of two; both bounds are one, so rounding up stays within them.
+    return static_cast<Uint16>(std::bit_ceil(std::clamp(frames, 256u, 8192u)));
+}
 
 void FillFromMixer(void* mixer, Uint8* stream, int bytes) {
     static_cast<AudioMixer*>(mixer)->Mix(
@@ -29,7 +47,7 @@
     want.freq = AudioClip::kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = AudioClip::kChannels;
-    want.samples = 1024;  // about 20 ms: short enough for feedback sounds, long enough not to starve
+    want.samples = DeviceBufferFrames();
     want.callback = &FillFromMixer;
     want.userdata = &mixer_;
     // SDL converts to whatever the device really takes, so the mixer keeps one format.
